In the battle options box, what makes up one switch is spread out. The profile option, the mark's horizontal position and the sound played on a change are kept apart and matched only by row number or by a branch on the option. An option that the branch does not name is silently treated as the sound option.

Describe each of the three switches in one place, and make the build fail if that description disagrees with the published `ROW_OPTIONS`. For players, the positions, stored values and sounds must stay exactly as they are.

Three separate pieces of code describe a switch in this box today. `CHECK_X` holds the horizontal offsets 85, 192 and 299, `ROW_OPTIONS` gives the profile option for each row, and the `switch` in `toggle` decides what is heard. The first two are joined only by the row index, and the third is joined by the option value. To know what the middle switch does, I have to read all three and line them up myself.

The weakest part is the `default` label in `toggle`, whose only hint is the comment `// sound`. Music and voice are named, and whatever is left plays the sound sample. With the options in use today that is correct, because `ROW_OPTIONS` holds 0, 1 and 2, and 2 is `OPT_SOUND`. But if the third row were ever given `OPT_VIBRATE`, which is 3, the code would still compile, and switching vibration on would play the sound sample. Nothing would point to the missing decision.

The position array has a similar trap. It is sized by `ROW_COUNT`, so raising that count without adding an offset leaves the last element at zero. The new mark would then land at `m_nX0`, on the panel's left edge, and again the compiler would accept it. These are maintenance hazards and not faults a player can meet now, so I want a rewrite that leaves the running behaviour alone.

I put the facts into one constant table, `SWITCHES`, with one `SwitchRow` per row. An entry holds the profile option, the mark's x offset, and two feedback functions, one for turning on and one for turning off. A null feedback means silence. Voice and sound have null in the turning-off field, so their silence is now stated in the data, where today it follows from an `if` without an `else`.

The feedback entries are plain function pointers that take a `Game*`. Pointers to the `Game` members would not fit, because `playNewMusic` needs `BATTLE_MUSIC`, `stopMusic` needs `false`, and the two sample calls take no argument. Four small functions in the unnamed namespace give them one shape. I prefer named functions to lambdas inside the table because the table then reads as a description, and because they place no extra demand on constant evaluation.

I also considered keeping the `switch` and simply adding a named case for `OPT_SOUND`. That would cure the catch-all label, but the offsets and the options would still be tied together only by their order. Moving everything into `ROW_OPTIONS` is not possible either: it is a public array of `int`, and code elsewhere may read it, so its type and contents have to stay as they are.

Keeping `ROW_OPTIONS` means that the option of a row is written down twice, once there and once in `SWITCHES`. I accept that only because the compiler can compare them. `matchesRowOptions` walks both arrays, and a `static_assert` stops the build when any row differs. That turns the vibration example into a compile error until someone also updates the table entry, which is where the position and the two feedback fields sit side by side.

The same check covers most cases of a forgotten entry. If `ROW_COUNT` grows and the table does not, the extra `SwitchRow` is zero-filled, so its option is 0, which is `OPT_MUSIC`. Unless `ROW_OPTIONS` also holds 0 for the new row, the comparison fails. The check cannot judge whether an offset matches the picture, since the labels are drawn into the panel. That still needs a look at the screen.

In `onInit` only the source of the x offset changes. Row 2 shows this with numbers: its mark is created at `m_nX0 + 299` today, and its touch area, after subtracting `TOUCH_INSET` of 15, starts at `m_nX0 + 284`. With `SWITCHES[2].nCheckX` equal to 299, both results are the same. The touch areas are still made in the first loop and the marks in the second, so the marks stay drawn over them. I leave `CHECK_Y` as a single constant because all the marks share it.

In `toggle`, take row 1 with a stored value of 0. Today `nOption` is `OPT_VOICE`, `bTurningOn` is true, `DataProfile::OPTION_ON` is stored, and `playSampleVoice` runs. With the table, the row's option is again `OPT_VOICE`, the same value is stored, and `pTurnedOn` calls `playSampleVoice`. Take row 0 with a stored value of 1 as the other case: it counts as on, becomes 0, and `stopMusic(false)` runs, both before and after.

The order of the two steps in `toggle` matters. The profile must be written before the feedback runs, because the game gates its sounds, music and voices by their profile options. A voice sample requested while the option still reads off would probably stay silent. So I choose the feedback from `bTurningOn`, which is computed before the write, and call it after the write. The comment above `toggle` should say this in terms of the table, because it currently describes the individual sound calls.

`adjustUIs` also reads the option from `SWITCHES`, so that the mark and the toggle for a row cannot refer to different options. It keeps its test for any nonzero value, which agrees with `toggle` treating any nonzero value as on. After this, `ROW_OPTIONS` serves in this code only as the published list that the table is checked against. `toggle` still requires a row from 0 to 2 and loaded data, and I add no new handling for other input.

Tests should pin down the behaviour that must not move. For each row, toggling from 0 should store `OPTION_ON` and toggling from a nonzero value should store 0. Starting or stopping music, the voice sample and the sound sample should each follow their own row, and turning voice or sound off should request nothing. The rectangles of the three marks and touch areas are worth checking against 85, 192 and 299 plus the panel's x position. The agreement with `ROW_OPTIONS` needs no runtime test, because a build that breaks it does not finish.

@@ -16,11 +16,58 @@
 constexpr int RES_OPTIONS_BACK = 64;
 constexpr int RES_CHECK = 65;   // 18 x 21
 constexpr int RES_OPTIONS_TOUCH = 66;   // 48 x 51
-constexpr int CHECK_X[DialogGameOptions::ROW_COUNT] = {85, 192, 299}; // from x0
+// The marks stand side by side at one height; how far right each one is stands in SWITCHES.
 constexpr int CHECK_Y = 53;                                           // from y0
 // Centres the 48 x 51 touch area on the 18 x 21 mark: (48 - 18) / 2 and (51 - 21) / 2 are both 15.
 constexpr int TOUCH_INSET = 15;  // the touch area reaches this far left of and above its mark
 constexpr int BATTLE_MUSIC = 3;
+
+// What is heard when a switch has changed; the profile holds the new value by then.
+using Feedback = void (*)(Game* pGame);
+
+void startBattleMusic(Game* pGame)
+{
+    pGame->playNewMusic(BATTLE_MUSIC);
+}
+
+void stopBattleMusic(Game* pGame)
+{
+    pGame->stopMusic(false);
+}
+
+void playVoiceSample(Game* pGame)
+{
+    pGame->playSampleVoice();
+}
+
+void playSoundSample(Game* pGame)
+{
+    pGame->playSampleSound();
+}
+
+// All there is to know about one switch. Its label is drawn in the panel picture.
+struct SwitchRow {
+    int nOption;         // the profile option it switches
+    int nCheckX;         // its mark, from x0
+    Feedback pTurnedOn;  // null: silent
+    Feedback pTurnedOff; // null: silent
+};
+
+constexpr SwitchRow SWITCHES[DialogGameOptions::ROW_COUNT] = {
+    {DataProfile::OPT_MUSIC, 85, startBattleMusic, stopBattleMusic},
+    {DataProfile::OPT_VOICE, 192, playVoiceSample, nullptr},
+    {DataProfile::OPT_SOUND, 299, playSoundSample, nullptr},
+};
+
+// ROW_OPTIONS is what the class tells others about its rows, so the table has to agree with it.
+constexpr bool matchesRowOptions()
+{
+    for (int i = 0; i < DialogGameOptions::ROW_COUNT; i++)
+        if (SWITCHES[i].nOption != DialogGameOptions::ROW_OPTIONS[i])
+            return false;
+    return true;
+}
+static_assert(matchesRowOptions(), "SWITCHES and ROW_OPTIONS must list the same options in the same order");
 
 // Sprite numbers left at their defaults would be looked up in the menu image's terms, so the
 // button, panel and back entries are replaced together with bInGameImage.
@@ -57,12 +104,13 @@
     // The touch areas first, so that the marks are drawn over whatever their picture shows.
     BXUIButton* pTouches[ROW_COUNT];
     for (int i = 0; i < ROW_COUNT; i++)
-        pTouches[i] = new BXUIButton(this, m_nX0 + CHECK_X[i] - TOUCH_INSET, m_nY0 + CHECK_Y - TOUCH_INSET,
+        pTouches[i] = new BXUIButton(this, m_nX0 + SWITCHES[i].nCheckX - TOUCH_INSET, m_nY0 + CHECK_Y - TOUCH_INSET,
                                      touch.m_nWidth, touch.m_nHeight, pGui, &touch, 0);
     // A touch area is not an answer button. If its click were not taken by onWaitingClick, onEvent
     // would fall back to answer 0, which is RESULT_MUSIC_PICKER.
     for (int i = 0; i < ROW_COUNT; i++)
-        setRow(i, new BXUIImage(this, m_nX0 + CHECK_X[i], m_nY0 + CHECK_Y, check.m_nWidth, check.m_nHeight, pGui, &check),
+        setRow(i, new BXUIImage(this, m_nX0 + SWITCHES[i].nCheckX, m_nY0 + CHECK_Y, check.m_nWidth, check.m_nHeight,
+                                pGui, &check),
                pTouches[i]);
     // The results double as button positions, because resultOf is left returning the index;
     // reordering the buttons changes the answers.
@@ -79,7 +127,7 @@
     if (pData == nullptr || m_pChecks[0] == nullptr)
         return;
     for (int i = 0; i < ROW_COUNT; i++)
-        m_pChecks[i]->setVisible(pData->m_Profile.m_nOptions[ROW_OPTIONS[i]] != 0);
+        m_pChecks[i]->setVisible(pData->m_Profile.m_nOptions[SWITCHES[i].nOption] != 0);
 }
 
 // The base has just made every widget visible, including the marks of options that are off, so the
@@ -90,31 +138,17 @@
 }
 
 // Needs loaded data and a row from 0 to 2. Any nonzero value counts as on and becomes 0. The
-// profile is written before the sound calls, so they run with the new setting. Switching voice or
-// sound off plays nothing.
+// profile is written before the row's feedback is called, so it runs with the new setting. A row
+// without feedback for its new state (voice and sound switched off) plays nothing.
 bool DialogGameOptions::toggle(int nRow)
 {
     Game* pGame = Game::getInstance();
-    Data* pData = pGame->m_pData;
-    const int nOption = ROW_OPTIONS[nRow];
-    int& nValue = pData->m_Profile.m_nOptions[nOption];
+    const SwitchRow& row = SWITCHES[nRow];
+    int& nValue = pGame->m_pData->m_Profile.m_nOptions[row.nOption];
     const bool bTurningOn = nValue == 0;
     nValue = bTurningOn ? DataProfile::OPTION_ON : 0;
-    switch (nOption) {
-    case DataProfile::OPT_MUSIC:
-        if (bTurningOn)
-            pGame->playNewMusic(BATTLE_MUSIC);
-        else
-            pGame->stopMusic(false);
-        break;
-    case DataProfile::OPT_VOICE:
-        if (bTurningOn)
-            pGame->playSampleVoice();
-        break;
-    default: // sound
-        if (bTurningOn)
-            pGame->playSampleSound();
-        break;
-    }
+    const Feedback pFeedback = bTurningOn ? row.pTurnedOn : row.pTurnedOff;
+    if (pFeedback != nullptr)
+        pFeedback(pGame);
     return true;
 }
